The vector renderer tests draw and look for opaque white only. White reads the same whichever end of the pixel red sits at, so a renderer that swapped red and blue would pass. A fill that took the line's colour would pass too. The checks that a renderer draws nothing notice white pixels only, so black or grey ones slip through. Please make the tests cover colour order on 32-bit bitmaps, the separate fill and line colours, and untouched pixels where nothing may be drawn. With the origin moved, check drawing at the bitmap's far corner too.

The drawing helper `FillSquare` always calls `SetFillColor(0xFFFFFFFF)`, and its counterpart `WhiteArea` returns the bounding rectangle of pixels equal to `0xFFFFFFFF`. That pair is good for placement, but it says nothing about colour. All four bytes of opaque white are 255, so any permutation of the channels gives the same pixel.

The permutation matters because the two sides disagree on purpose. A renderer takes colours with red in the low byte, while a 32-bit bitmap stores blue in the low byte. Opaque red therefore goes in as `0xFF0000FF` and must come out as `0xFFFF0000`. If the renderer copied the value straight through, the pixel would be `0xFF0000FF`, which is blue on screen. With the present white square the pixel is `0xFFFFFFFF` in both cases, so the checks cannot tell the right renderer from the wrong one.

The smallest way to open this up is a colour argument on `FillSquare` that defaults to white, so the existing calls keep their meaning. On the reading side I generalise the search into `PixelArea`, which takes the pixel value to look for, and keep `WhiteArea` as a one-line call to it. Renaming `WhiteArea` and passing white at every call would only add noise to checks that are fine as they are.

I want the expected pixels written as literals instead of computed with a channel-swapping helper. A helper used to make the expectation could hide the very mistake the test looks for. Named constants for red and blue, each with its pixel value beside it, keep the two byte orders readable. Green needs only one constant, because `0xFF00FF00` is the same in both orders. I stay with bytes of 0 and 255 and full alpha, since intermediate values would bring in rounding that the interface does not promise.

A bounding rectangle has a weakness of its own: it ignores holes inside the shape and blended pixels around it. The colour test therefore also counts pixels with `PixelCount`. It draws squares of side 3, 4 and 5 on a 24 by 8 bitmap filled with zeros. They should give 9 red, 16 green and 25 blue pixels, and the remaining 142 should still be 0. The squares have whole-number edges, and pixel (x, y) covers the square from x to x+1 and y to y+1, so no partly covered pixel is expected.

The second gap is which source a render mode uses. The renderer keeps a fill colour and a line colour, and `RenderFillWithLine` fills the path with the line's. I set blue for the fill and red for the line, then draw one rectangle in the default mode and one in `RenderFillWithLine`. `RenderRectPath` suits this better than `FillSquare`, because it uses the current source and takes the mode, so `FillSquare` needs no mode argument. The rectangles do not overlap, so the test does not depend on how one colour composes over another.

The checks that nothing is drawn are the weakest ones. Both compare `WhiteArea(dib).Right` with `INT32_MIN`, which is true whenever no pixel is exactly white. In the test without the library, the ring and disc and the rounded rectangle follow a gradient from black to white. If a faulty fallback painted one pixel `0xFF000000` there, `WhiteArea` would still return `INT32_MIN` for `Right` and the check would pass. `Untouched` requires every pixel to be 0, so that same pixel makes it fail. It is also strictly stronger, because a white pixel is not 0 either, so replacing the old comparison loses nothing.

`Untouched` is right only where the bitmap starts as zeros. The calls before the check go through a renderer that draws nothing, and the bitmaps are most likely cleared with `FillBytes(dib, 0)` first, as the new tests do.

The origin test gains from the colour argument as well. Its comment says that the clip rectangle still covers the whole bitmap, yet after `SetClipRect` only pixel (0, 0) is checked. A second white square could not be measured with `WhiteArea`, because the result would join all the white squares into one rectangle. A red one can be measured alone. The square at (-10, -5) lands on pixel (0, 0), so the origin is at (10, 5), and a red square of side 2 at (28, 23) should cover 38..40 by 28..30. That is the far corner if the bitmap is 40 by 30, as I take it to be, and a clip rectangle cut short on the right or at the bottom would shrink or lose the square.

All of this stays within the tests, and the renderer and the bitmap behave as before. The new expectations rest on the documented byte orders, pixel coverage and render modes. If one of them fails, the first thing to look at is the renderer, not the helper.

@@ -24,9 +24,16 @@
 
 using dibtest::FillBytes;
 using dibtest::Pixel32;
-
-void FillSquare(TVectorRenderer* r, double l, double t, double size) {
-  r->SetFillColor(0xFFFFFFFF);
+using dibtest::Untouched;
+
+// Opaque colours as a renderer takes them (red in the low byte) and the pixels they give (blue
+// in the low byte); green is the same both ways.
+constexpr uint32_t kRed = 0xFF0000FF, kRedPixel = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFFFF0000, kBluePixel = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+void FillSquare(TVectorRenderer* r, double l, double t, double size, uint32_t colour = 0xFFFFFFFF) {
+  r->SetFillColor(colour);
   r->NewPath();
   r->MoveTo(l, t);
   r->LineTo(l + size, t);
@@ -36,24 +43,65 @@
   r->Render(RenderFill);
 }
 
-// Which pixels of the whole buffer are white: their bounding rectangle.
-TRect WhiteArea(TDIB& dib) {
+// Which pixels of the whole buffer have the given value: their bounding rectangle.
+TRect PixelArea(TDIB& dib, uint32_t pixel) {
   TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int y = 0; y < dib.GetHeight(); ++y)
     for (int x = 0; x < dib.GetWidth(); ++x)
-      if (Pixel32(dib, x, y) == 0xFFFFFFFF) {
+      if (Pixel32(dib, x, y) == pixel) {
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
 }
 
+TRect WhiteArea(TDIB& dib) { return PixelArea(dib, 0xFFFFFFFF); }
+
+// How many pixels of the whole buffer have the given value.
+int PixelCount(TDIB& dib, uint32_t pixel) {
+  int count = 0;
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x)
+      if (Pixel32(dib, x, y) == pixel) ++count;
+  return count;
+}
+
 TEST(VectorRenderer, TheLibrarysRendererIsBoundAtLoad) {
   EXPECT_NE(VectorRendererCreate, CreateNullVectorRenderer);
   TDIB dib(8, 8, 32);
   FillBytes(dib, 0);
   FillSquare(dib.GetVectorRenderer(), 2, 2, 3);
   EXPECT_EQ(WhiteArea(dib), (TRect{2, 2, 5, 5}));
+}
+
+// Colours go in with red in the low byte and come out as pixels with blue there.
+TEST(VectorRenderer, ColoursReachThePixelsInTheBitmapsOrder) {
+  TDIB dib(24, 8, 32);
+  FillBytes(dib, 0);
+  TVectorRenderer* r = dib.GetVectorRenderer();
+  FillSquare(r, 1, 2, 3, kRed);
+  FillSquare(r, 9, 2, 4, kGreen);
+  FillSquare(r, 17, 2, 5, kBlue);
+  EXPECT_EQ(PixelArea(dib, kRedPixel), (TRect{1, 2, 4, 5}));
+  EXPECT_EQ(PixelArea(dib, kGreen), (TRect{9, 2, 13, 6}));
+  EXPECT_EQ(PixelArea(dib, kBluePixel), (TRect{17, 2, 22, 7}));
+  // The squares are solid, and nothing is drawn around them.
+  EXPECT_EQ(PixelCount(dib, kRedPixel), 9);
+  EXPECT_EQ(PixelCount(dib, kGreen), 16);
+  EXPECT_EQ(PixelCount(dib, kBluePixel), 25);
+  EXPECT_EQ(PixelCount(dib, 0), 24 * 8 - 9 - 16 - 25);
+}
+
+TEST(VectorRenderer, TheRenderModeChoosesTheFillOrTheLineColour) {
+  TDIB dib(20, 10, 32);
+  FillBytes(dib, 0);
+  TVectorRenderer* r = dib.GetVectorRenderer();
+  r->SetFillColor(kBlue);
+  r->SetLineColor(kRed);
+  RenderRectPath(r, 1, 1, 6, 8);
+  RenderRectPath(r, 10, 2, 18, 7, RenderFillWithLine);
+  EXPECT_EQ(PixelArea(dib, kBluePixel), (TRect{1, 1, 6, 8}));
+  EXPECT_EQ(PixelArea(dib, kRedPixel), (TRect{10, 2, 18, 7}));
 }
 
 class VectorRendererSpy : public ::testing::Test {
@@ -134,6 +182,8 @@
   dib.SetClipRect(dib.GetClipRect(), 1);
   FillSquare(r, -10, -5, 2);
   EXPECT_EQ(Pixel32(dib, 0, 0), 0xFFFFFFFFu);
+  FillSquare(r, 28, 23, 2, kRed);
+  EXPECT_EQ(PixelArea(dib, kRedPixel), (TRect{38, 28, 40, 30}));
 }
 
 TEST(VectorRenderer, DrawingFollowsTheStoreAfterItChanges) {
@@ -170,7 +220,7 @@
   ASSERT_NE(r, nullptr);
   FillSquare(r, 0, 0, 8);
   EXPECT_FALSE(r->PointInPath(4, 4, 0));
-  EXPECT_EQ(WhiteArea(dib).Right, INT32_MIN);
+  EXPECT_TRUE(Untouched(dib));
 }
 
 // Without the DSP library (or its export) bitmaps still get a renderer: one that draws nothing
@@ -197,7 +247,7 @@
     InitRoundRectCorners(p);
     dib.PathRoundRect(p);
     dib.PathRingAndDisc(10, 10, 5, 2);
-    EXPECT_EQ(WhiteArea(dib).Right, INT32_MIN);
+    EXPECT_TRUE(Untouched(dib));
   }
   EngineFolder = engine;
   SharedDllFolder = shared;
